When a session's program exits almost at once, subscribers to the daemon's events can receive the roster event "removed" before "created" for that session. A client that follows these events then ends up listing a session that is already gone, and nothing later corrects it. For a session whose creation is still being announced when its end is recorded, "removed" should reach subscribers after "created". It may come later than it does today for that reason, but it must not get lost if the announcement fails. Event contents and the timing for other sessions should stay as they are.

Two coroutines publish roster events about the same session. `record_live_session` publishes "created", and `announce_end`, which works for the session-end task, publishes "removed". Neither knows how far the other has got. The first one looks the session up and then suspends several times before it publishes: it asks the session for its info, may wait for `tombstones->saved()`, and may wait for `also_saved`. The session can end during any of those waits.

`announce_end` publishes as soon as `remove_if_same` reports that the entry has left the registry. Take a session `s1` whose program exits immediately. `record_live_session` finds the handle and suspends. Meanwhile the end is buried and announced, so `Roster{"s1", "removed", std::nullopt}` goes out. When the first coroutine resumes, `info` is probably empty because the session has ended, and it still publishes `Roster{"s1", "created", std::nullopt}`. A subscriber sees "removed" and then "created", which leaves `s1` in its list for good.

The simplest remedy would be to look the session up again just before publishing and drop "created" if it has gone. The early return for a missing handle already behaves that way. However, a session that was found at the first lookup always gets its "created" today, and a client that waits for that event after asking for a session would then wait in vain. The second lookup would also leave a small window between the check and the publish, unless both sides shared a lock.

I also considered making the session-end task wait until "created" is out. That task is the only one of its kind and handles ends in batches, so one slow `also_saved` would hold up every other ended session. Publishing "created" early from the end side is no better, because the header promises that this event follows the saved roster and the return of `also_saved`.

So I keep both events and move only the late one. While a creation is being announced, a small object in the coroutine frame, `PendingCreation`, is on a list in this file. When `announce_end` has removed the session, it calls `leave_removed`. If a matching creation is on the list, the object remembers that a "removed" is owed, and the end task moves on at once. Otherwise "removed" is published directly. The registry removal itself is not delayed, so anything that waits for sessions to depart is unaffected.

The order of registration matters. The object has to go on the list before the registry lookup, not after it. If it came after, the session could be removed between the two steps, the end side would find nothing pending, and "removed" would again go out first. With registration first, a successful lookup means that the removal happens later and finds the entry. If the lookup fails, no "created" follows, and an end that has just left its event on the object still gets it published when the coroutine finishes.

The other end of the lifetime has to be right as well. "created" is published while the object is still on the list, and the destructor takes it off under the mutex before it looks at `removed_`. An end that finds the object therefore leaves its event there, and an end that no longer finds it publishes after "created". No other thread can reach the object once it is off the list, so `removed_` can be read without the lock. The mutex is never held across a `co_await` or a publish.

Publishing from the destructor covers the failure cases. If `also_saved` throws, or the coroutine is destroyed while suspended, the owed "removed" still goes out, although no "created" was sent. Today that "removed" would have been sent by the end task, so losing it would be a regression. The object keeps references to `services` and `id`. Both are parameters of the coroutine, so they live in its frame and outlive the local object.

An id can be drawn again after its session has left the registry, so the id alone is a weak key. `leave_removed` skips an object that already owes a "removed", so a later session with the same id is matched to its own announcement. It also compares the registry pointer, which keeps two sets of services in one process apart, as tests may well have. What remains is an id that is drawn again and fully started between `remove_if_same` and the scan of the list; I accept that, since a new session has to be spawned in that gap.

For `s1` the new sequence is as follows. The creation is pending, the end removes the entry and sets `removed_`, the coroutine resumes and publishes "created" with the same empty info as before, and then the destructor publishes "removed". For a session that ends long after its announcement, the list holds no match, `leave_removed` returns false, and "removed" is published at the same point as today.

A test should pass an `also_saved` that suspends, record the end in the meantime, and check that a subscriber has received nothing about that session yet although the registry no longer holds it. After `also_saved` is released, the subscriber should receive "created" and then "removed", once each. A second case should let `also_saved` throw after the end was recorded and expect a single "removed". A third should record an end with no creation pending and expect "removed" straight away.

@@ -1,4 +1,9 @@
 // The roster entry of a new session and the daemon's session-end task.
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "async/broadcast.hpp"
@@ -12,8 +17,62 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+void publish_removed(const SessionServices& services, const std::string& id) {
+  if (services.events) services.events->publish(protocol::event::Roster{id, "removed", std::nullopt});
+}
+
+// A new session whose "created" is still to be published. Its end can be
+// recorded meanwhile (a program that exits at once): the "removed" is then
+// left here and published when this object goes, after the "created".
+class PendingCreation {
+ public:
+  /// Both arguments must outlive the object.
+  PendingCreation(const SessionServices& services, const std::string& id) : services_(services), id_(id) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(this);
+  }
+  PendingCreation(const PendingCreation&) = delete;
+  PendingCreation& operator=(const PendingCreation&) = delete;
+  // Also when the announcement fails: a "removed" left here is never lost.
+  ~PendingCreation() {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(pending_, this);
+    }
+    if (removed_) publish_removed(services_, id_);
+  }
+
+  /// Leaves the "removed" of a session with its pending creation; false
+  /// when none is pending, and the caller publishes it.
+  static bool leave_removed(const SessionServices& services, const std::string& id) {
+    std::lock_guard lock(mutex_);
+    for (PendingCreation* creation : pending_) {
+      // One that has its "removed" belongs to an earlier session of this id.
+      if (creation->removed_ || creation->id_ != id) continue;
+      if (creation->services_.registry != services.registry) continue;
+      creation->removed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::vector<PendingCreation*> pending_;  // under mutex_
+
+  const SessionServices& services_;
+  const std::string& id_;
+  bool removed_ = false;  // under mutex_ while this is in pending_
+};
+
+}  // namespace
+
 asio::awaitable<void> record_live_session(SessionServices services, std::string id,
                                           std::move_only_function<asio::awaitable<void>()> also_saved) {
+  // Before the lookup: a session found there cannot leave unnoticed.
+  PendingCreation pending(services, id);
   auto handle = services.registry->lookup(id);
   if (!handle) {
     if (also_saved) co_await also_saved();
@@ -29,6 +88,7 @@
   if (asked.late) info = known_session_info(*handle, services.tombstones.get());
   if (info && services.tombstones) co_await services.tombstones->saved();
   if (also_saved) co_await also_saved();
+  // If the session has ended by now, `pending` publishes its "removed" next.
   if (services.events) services.events->publish(protocol::event::Roster{id, "created", info});
 }
 
@@ -66,7 +126,7 @@
 
 // What follows the end of a session once its tombstone is saved: its panes
 // go, its scratch directory goes, it leaves the registry, and "removed" is
-// published.
+// published (by record_live_session, when its "created" is still to come).
 void announce_end(const SessionServices& services, const SessionEnd& end) {
   if (services.on_session_end) services.on_session_end(end);
   remove_scratch_dir(end.info.id);
@@ -76,8 +136,7 @@
   } else if (auto handle = services.registry->lookup(end.info.id)) {
     removed = services.registry->remove_if_same(*handle);
   }
-  if (removed && services.events)
-    services.events->publish(protocol::event::Roster{end.info.id, "removed", std::nullopt});
+  if (removed && !PendingCreation::leave_removed(services, end.info.id)) publish_removed(services, end.info.id);
 }
 
 }  // namespace
